The pad walk tests mostly check that pad buttons do what they should, and say little about presses that must do nothing. We want cases for these: a card the magic cannot pay for, pressed with the pad's A or with Enter; X while the chosen card's skill is cooling down; and X and Y while the battle is paused. The existing check that X fires a skill should also start from a skill known to be ready. The focus ring and the key hints should be checked when play passes from mouse back to pad. Game behaviour stays as it is.

The pad walk tests follow a player who does the right thing at the right moment. Nothing in the battle cases presses a button that the battle has to turn down. Such a press is easy to break unnoticed, because the pad shares its commands with the keyboard and the panel, and a wrong guard would show up as an extra unit or a skill that restarts. I want the refusals pinned down beside the successes.

The existing skill check also has a soft spot. It idles until `canPay(s.battle.state.magic, 100)` holds, presses X, and expects the cooldown to be above 0. The loop looks at the magic only. It never establishes that the cooldown is 0 before the press, and it does not fail by itself if the magic never arrives.

Take a magic of 101 and a cooldown of 5 as an example. The present loop stops at once, since 101 is more than 100. X is then refused, yet the cooldown is still above 0, so the check passes although no skill fired. With `skillReady(5, 101)` as the condition the answer is false, so the wait goes on until the cooldown reaches 0, and a positive value after X can only come from firing.

`skillReady` in `PanelPrice.h` already states the whole rule, a cooldown of 0 and a magic strictly above `SKILL_MAGIC_NEEDED`, so I use it instead of writing the two conditions out again. Three cases need the same wait, which justifies a fixture step, `waitForSkill`, that takes the scene and a panel slot. It gives up after 900 frames, more than the 720 updates of `SKILL_COOLDOWN`, and it reports the slot if the skill is still not ready.

For the refused summon, the test has to reach a state where the card is certainly too dear. A plain `!canPay(magic, price)` is not enough, because the magic grows by itself and the frame that carries the press could bring in the last missing tenth. I therefore ask for a gap of at least `PRICE_STEP`, which is 90 tenths, and I assume that one frame's income is far below that.

With a magic of 250 and a price of 300, `canPay(340, 300)` is true, so the loop presses A again, and that press may be refused or may succeed once the magic has grown. With a magic of 200 and the same price, `canPay(290, 300)` is false and the loop stops, 100 tenths short. Each successful summon lowers the magic and raises the price by another step, so the loop settles quickly, and an assertion guards its bound of 300 presses.

Those preparing presses may themselves be refused, which would leave `refusedButton` and `refusalFrames` set. A check on them afterwards could then pass on old state. Both are public drawing state of the scene, so I clear them before each of the two presses. After that, a refusal seen by the test belongs to the key just pressed. A and Enter go through the same loop because both stand for the chosen card.

For a refused card I check four things: the number of allies is unchanged, the magic has not gone down, the refused button is the card of slot 0, and its shake has frames left. The magic may rise during the frame, so that check is a lower bound and not an equality.

The skill case chooses slot 1 and not slot 0, since slot 0 is chosen from the start and would hide an X that ignores the cursor. Both skills are made ready first, so the cooldown of slot 0 staying at 0 shows that only the chosen one fired. Ten frames later X is pressed again. The cooldown must then be positive but below its first value: a skill that wrongly restarted would be back at that value, and the strict comparison catches it.

The paused case also waits for a ready skill before Start, because an X that could not have fired anyway would prove nothing. While the menu is up, X and Y must leave the cooldown at 0, the speed normal, the pause in force and `frameCount` where it was. After B resumes, the cooldown must still be 0, which rules out a press kept for later. The same two buttons are then pressed once more and must work, which shows that the pause alone held them back.

The ring has a similar gap. The battle case checks that moving the mouse removes it and ends there, so a ring that never returned would go unnoticed. I extend that case with a pad press, and I add one on the stage select, where the ring belongs to the layer's focus and not to the panel's card cursor.

One detail matters for the hand-over. `press` sends its key with the mouse at (0, 0), so a press straight after the mouse was at (310, 300) would carry a mouse move and a pad button in one frame. Which of the two should win is not something I want to settle here. An idle frame in between lets the mouse come to rest first, and the pad button is then the only input of its frame.

The hints get the same treatment. On the title page the test checks that the keys' hint comes back, but not that the pad's hint has gone, nor that the pad's hint returns after a key. In the pause menu it stops once the keyboard names are back. I check both directions in both places, with the exact texts the test already uses.

I considered a case for the pause menu's "are you sure?" question, but it depends on what counts as progress to lose, a rule that I would have to confirm first. I leave it aside. The tests added here rest on the rules the headers state and on steps the existing cases already take. The one thing still to check is that the second card's skill is on the panel in a new game, which is probably so, since that card can be summoned there.

@@ -1,6 +1,7 @@
 // The whole game by pad buttons alone, on the headless backend: the title, the
-// stage select, a battle's cards, skill, speed and pause, the candy page, and
-// the focus ring shown only while the pad plays.
+// stage select, a battle's cards, skill, speed and pause, the candy page, the
+// focus ring shown only while the pad plays, and the presses a battle refuses
+// or, while paused, does not hear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
             return c.op == DrawCall::BOX && !c.filled && c.colour == FOCUS_RING_COLOUR;
         });
     }
+    // Waits until the skill of this panel slot's card would fire if asked for.
+    void waitForSkill(StageScene& s, int slot) {
+        const int type = PANEL_SLOTS[slot].type;
+        const auto ready = [&] { return skillReady(s.battle.state.skillCooldown[type], s.battle.state.magic); };
+        for (int i = 0; i < 900 && !ready(); ++i) idle();
+        EXPECT_TRUE(ready()) << "the skill of slot " << slot;
+    }
     // Into stage 1's battle from the title page.
     StageScene& intoBattle() {
         idle();
@@ -59,6 +67,26 @@
     EXPECT_EQ(game->getBattleScene()->stageNumber(), 2);
 }
 
+// The ring belongs to the pad: the mouse takes it off the stage select, the next
+// pad button puts it back, and neither chooses a stage.
+TEST_F(PadWalkTest, OnTheStageSelectTheMouseTakesTheRingOffAndThePadPutsItBack) {
+    idle();
+    press(KEY_PAD_A);
+    ASSERT_EQ(game->menu().getPage(), PAGE_STAGES);
+    idle();
+    press(KEY_PAD_DOWN);
+    EXPECT_TRUE(ringDrawn());
+    frame(5, 5);
+    EXPECT_FALSE(ringDrawn()) << "the mouse moves";
+    idle();  // the mouse comes to rest where press() keeps it
+    EXPECT_FALSE(ringDrawn());
+    press(KEY_PAD_DOWN);
+    EXPECT_TRUE(ringDrawn()) << "the pad again";
+    EXPECT_NE(game->menu().getLayer().hoveredButton(), -1) << "and a button has the focus";
+    EXPECT_FALSE(game->launchFade().running());
+    EXPECT_EQ(game->menu().getPage(), PAGE_STAGES);
+}
+
 TEST_F(PadWalkTest, InBattleTheShouldersChooseACardASummonsItXFiresItsSkillYSwitchesSpeed) {
     StageScene& s = intoBattle();
     idle(120);  // magic for a summon and a skill
@@ -79,7 +107,7 @@
     EXPECT_TRUE(ringDrawn()) << "the chosen card is marked";
 
     const int skillType = PANEL_SLOTS[0].type;
-    for (int i = 0; i < 600 && !canPay(s.battle.state.magic, 100); ++i) idle();
+    waitForSkill(s, 0);
     press(KEY_PAD_X);
     EXPECT_GT(s.battle.state.skillCooldown[skillType], 0) << "X fires the chosen card's skill";
 
@@ -92,6 +120,9 @@
     frame(300, 300);
     frame(310, 300);  // the mouse moves: the pad's marks go
     EXPECT_FALSE(ringDrawn());
+    idle();  // the mouse comes to rest where press() keeps it
+    press(KEY_PAD_RIGHT);
+    EXPECT_TRUE(ringDrawn()) << "and come back with the pad";
 }
 
 // The keyboard's arrows and Enter share the card cursor: arrows choose, Enter summons.
@@ -105,6 +136,77 @@
     ASSERT_EQ(s.battle.allies.size(), allies + 1);
     EXPECT_EQ(s.battle.allies.back().type, ALLIES[1].type);
     EXPECT_TRUE(ringDrawn());
+}
+
+// A card the magic cannot pay for is not summoned: the press only shakes it.
+TEST_F(PadWalkTest, ACardTooDearIsRefusedToThePadsAAndToEnter) {
+    StageScene& s = intoBattle();
+    idle(120);
+    const int type = PANEL_SLOTS[0].type;
+    // Summons until the next one is out of reach by more than a frame's income.
+    const auto nearlyPays = [&] { return canPay(s.battle.state.magic + PRICE_STEP, s.battle.priceOf(type)); };
+    for (int i = 0; i < 300 && nearlyPays(); ++i) press(KEY_PAD_A);
+    ASSERT_FALSE(nearlyPays());
+    for (Key key : {KEY_PAD_A, KEY_RETURN}) {
+        s.refusedButton = -1;  // a press above may have been refused already
+        s.refusalFrames = 0;
+        const std::size_t allies = s.battle.allies.size();
+        const int magic = s.battle.state.magic;
+        press(key);
+        EXPECT_EQ(s.battle.allies.size(), allies) << "key " << key;
+        EXPECT_GE(s.battle.state.magic, magic) << "nothing is paid, key " << key;
+        EXPECT_EQ(s.refusedButton, PANEL_SLOTS[0].card) << "key " << key;
+        EXPECT_GT(s.refusalFrames, 0) << "key " << key;
+    }
+}
+
+TEST_F(PadWalkTest, XFiresOnlyTheChosenCardsSkillAndIsRefusedWhileItCools) {
+    StageScene& s = intoBattle();
+    idle();
+    press(KEY_PAD_RIGHT_SHOULDER);
+    ASSERT_EQ(s.padCardSlot(), 1);
+    waitForSkill(s, 0);
+    waitForSkill(s, 1);
+    const int chosen = PANEL_SLOTS[1].type;
+    press(KEY_PAD_X);
+    const int fired = s.battle.state.skillCooldown[chosen];
+    EXPECT_GT(fired, 0);
+    EXPECT_EQ(s.battle.state.skillCooldown[PANEL_SLOTS[0].type], 0) << "the first card is not the chosen one";
+    EXPECT_EQ(s.refusalFrames, 0);
+
+    idle(10);
+    press(KEY_PAD_X);
+    EXPECT_GT(s.battle.state.skillCooldown[chosen], 0);
+    EXPECT_LT(s.battle.state.skillCooldown[chosen], fired) << "the cooldown does not start again";
+    EXPECT_NE(s.refusedButton, -1);
+    EXPECT_GT(s.refusalFrames, 0) << "the skill button shakes";
+}
+
+// The skill and speed buttons do nothing under the pause menu, and are not kept
+// for the frame that resumes.
+TEST_F(PadWalkTest, APausedBattleDoesNotHearXOrY) {
+    StageScene& s = intoBattle();
+    idle();
+    waitForSkill(s, 0);
+    press(KEY_PAD_START);
+    ASSERT_TRUE(s.battle.paused);
+    idle();
+    const int type = PANEL_SLOTS[0].type;
+    const int clock = s.battle.state.frameCount;
+    press(KEY_PAD_X);
+    press(KEY_PAD_Y);
+    EXPECT_TRUE(s.battle.paused);
+    EXPECT_EQ(s.battle.state.skillCooldown[type], 0);
+    EXPECT_FALSE(s.battle.doubleSpeed());
+    EXPECT_EQ(s.battle.state.frameCount, clock) << "the clock stands still";
+    press(KEY_PAD_B);
+    ASSERT_FALSE(s.battle.paused);
+    EXPECT_EQ(s.battle.state.skillCooldown[type], 0);
+    EXPECT_FALSE(s.battle.doubleSpeed());
+    press(KEY_PAD_X);
+    EXPECT_GT(s.battle.state.skillCooldown[type], 0) << "heard again once resumed";
+    press(KEY_PAD_Y);
+    EXPECT_TRUE(s.battle.doubleSpeed());
 }
 
 TEST_F(PadWalkTest, StartPausesTheMenuTakesTheFocusAndBOrStartResume) {
@@ -211,9 +313,12 @@
     EXPECT_EQ(findText(keysHint), nullptr);
     frame(0, 0, false, {KEY_DOWN});
     EXPECT_NE(findText(keysHint), nullptr) << "an arrow key";
-    press(KEY_PAD_DOWN);
+    EXPECT_EQ(findText(padHint), nullptr);
+    press(KEY_PAD_DOWN);
+    EXPECT_NE(findText(padHint), nullptr) << "the pad again";
     frame(5, 5);
     EXPECT_NE(findText(keysHint), nullptr) << "the mouse";
+    EXPECT_EQ(findText(padHint), nullptr);
 
     StageScene& s = intoBattle();
     idle(5);
@@ -226,4 +331,10 @@
     frame(5, 5);
     EXPECT_NE(findText("Space / P / Escape"), nullptr);
     EXPECT_NE(findText("R"), nullptr);
-}
+    EXPECT_EQ(findText("Start"), nullptr);
+    idle();  // the mouse comes to rest where press() keeps it
+    press(KEY_PAD_DOWN);
+    idle();
+    EXPECT_NE(findText("Start"), nullptr) << "the pad again";
+    EXPECT_EQ(findText("R"), nullptr);
+}
